The border ring test for FillTerrain repeats the same resize-and-fill sequence for the narrow maps and for the 5 x 4 map, then judges the two differently. Put every non-empty size through the same steps and checks, and have a failure name the map size.

The test runs one scenario twice. For widths 1 and 2 at height 5 it resizes, fills everything with FrozenWastes, fills with false, and expects every cell to stay FrozenWastes. For the 5 x 4 map it writes out the same three calls again, but compares GetTerrain with whatever OnBorder says. Only the first half names the size on a failure, and another size would need either a third copy or a choice between the two styles of check.

I want one loop over a small local table of sizes. Simply running the OnBorder comparison for all three sizes would weaken the narrow cases, for two reasons. They now read the stored bytes directly, while GetTerrain masks the high bits, and their expectation does not depend on OnBorder. So each row also carries the number of ring cells, and the test counts FrozenWastes directly in Cells. For 1 x 5 and 2 x 5 that number is 5 and 10, which is the whole map, so the count alone still says that the fill with false changes nothing. For 5 x 4 it is 20 cells minus 3·2 inside, which is 14.

The count also gives the 5 x 4 map an expectation that does not come from the grid's own idea of a border. If OnBorder answered true for every cell and the fill followed it, which is probably how the two relate, all 20 cells would stay FrozenWastes. The present comparison would accept that, whereas the count reports 20 against 14. On correct code both forms pass.

The narrow maps now get Lake instead of Forest as the interior fill. That loses nothing, because either code differs from FrozenWastes and would show up if it were written. The check on the map with no cells stays separate, since it is about not resizing. A SCOPED_TRACE carries width and height into each failure, which the 5 x 4 comparison lacks today. The count needs the algorithm header, so I include it directly.

@@ -6,6 +6,8 @@
  * SetTerrain mask off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/descriptions.h"
 #include "model/domains.h"
@@ -55,19 +57,20 @@
   grid.FillTerrain(Forest, true);  // empty map: nothing to write
   EXPECT_TRUE(grid.Cells.empty());
 
-  // At width 1 or 2 every cell lies on the border, so the fill with false changes nothing.
-  for (int size : {1, 2}) {
-    grid.ResizeMap(size, 5);
+  // At width 1 or 2 every cell lies on the border, so the fill with false changes nothing. The
+  // 5 x 4 map has 3·2 cells inside its ring of 14.
+  struct RingCase {
+    int Width, Height, RingCells;
+  };
+  for (const auto& [width, height, ringCells] : {RingCase{1, 5, 5}, RingCase{2, 5, 10}, RingCase{5, 4, 14}}) {
+    SCOPED_TRACE(testing::Message() << "map " << width << " x " << height);
+    grid.ResizeMap(width, height);
     grid.FillTerrain(FrozenWastes, true);
-    grid.FillTerrain(Forest, false);
-    for (TerrainCode c : grid.Cells) EXPECT_EQ(c, FrozenWastes) << "width " << size;
-  }
-
-  grid.ResizeMap(5, 4);
-  grid.FillTerrain(FrozenWastes, true);
-  grid.FillTerrain(Lake, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(grid.GetTerrain(x, y), grid.OnBorder(x, y) ? FrozenWastes : Lake);
+    grid.FillTerrain(Lake, false);
+    EXPECT_EQ(std::count(grid.Cells.begin(), grid.Cells.end(), FrozenWastes), ringCells);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(grid.GetTerrain(x, y), grid.OnBorder(x, y) ? FrozenWastes : Lake);
+  }
 }
 
 TEST(MapGrid, SetTerrainMasksUpdatesRowsAndResetsTheDescriptionButNotTheDomain) {
